The tests check the line shift, the texture factor and the microabsorption factor separately, but nothing checks the reflection list that combines them. Cover that step with closed-form values for positions and intensities, so that a correction dropped, misapplied or assigned to the wrong line is caught.

The opening comment lists what the tests cover: the March–Dollase factor, the flat-sample line shift, the Brindley factor, the microabsorption factors and the Chebyshev background terms. Each is a separate ingredient. The program also has corrected_reflections, which is declared to shift every 2θ and to multiply every intensity by its orientation factor and by an absorption factor. If it skipped the absorption factor, or gave one line's orientation factor to another, checks on the ingredients alone would still pass.

I want expected values that do not come from calling the same helpers again, because a comparison with line_shift_deg or march_dollase_factor would share any error in them. A crystal whose only operator is the identity leaves each family with a single member, so the texture average reduces to one closed form. Reading an example crystal would bring in larger families and data files, and the expected numbers would be harder to follow. The cell has right angles, so (0 0 1) lies along the texture direction and (1 0 0) lies across it.

With ratio 0.5 the two factors are 8 and 0.5^1.5, which are far enough apart to expose a swap. An absorption factor of 0.25 takes the first intensity from 100 to 200 and the second from 50 to about 4.419. For the positions, a zero shift of 0.02°, a displacement of 100 µm and a radius of 240 mm move 30° to 29.9738804° and 120° to 119.9961268°. The displacement term depends on cos θ, so applying one line's shift to both would fail the check. The angles are chosen for simple cosines and need not agree with the d values in the records.

The size is asserted before any element is read, so a lost line fails cleanly. The position tolerance is 1e-7 because the displacement terms are written to seven decimals, while the intensities can be held to 1e-9. The opening comment also has to mention the combined list, since it says what is checked. Only the tests change, and I expect the new checks to hold because they follow from the declared behaviour of corrected_reflections.

@@ -2,7 +2,8 @@
  * Checks the pattern corrections against independent references: a recorded table of March–Dollase
  * factors for symmetry families of example crystals, closed-form cases for that factor and the
  * flat-sample line shift, a numerical volume integral for the Brindley factor, the per-phase
- * microabsorption factors built on it, and the Chebyshev background terms. The table test reads
+ * microabsorption factors built on it, the reflection list with these corrections applied
+ * together, and the Chebyshev background terms. The table test reads
  * each example crystal into a temporary folder holding the data files and builds its symmetry
  * operators if the file had none, before expanding the family members that the factor averages
  * over.
@@ -154,6 +155,26 @@
   EXPECT_DOUBLE_EQ(factors[1], 1);  // no radius given
 }
 
+TEST(CorrectedReflections, ShiftsEachLineAndScalesItByTextureAndAbsorption) {
+  CurrentCrystal crystal;
+  crystal.cell.a = crystal.cell.b = 4;
+  crystal.cell.c = 6;
+  crystal.cell.alpha = crystal.cell.beta = crystal.cell.gamma = 90;
+  // With the identity alone each family has one member, so its texture factor is a closed form.
+  crystal.symmetry.operators = {SymmetryOperator::identity()};
+  // (0 0 1) at 30° and (1 0 0) at 120°: angles chosen for their cosines, not to match d.
+  const std::vector<Reflection> lines{{0, 0, 1, 2, 1.54, 6, 30, 100}, {1, 0, 0, 4, 1.54, 4, 120, 50}};
+  const SampleCorrections corrections{0.02, 100, 240, {}};
+  const std::vector<Reflection> corrected = corrected_reflections(lines, corrections, crystal, {{0, 0, 1}, 0.5}, 0.25);
+  ASSERT_EQ(corrected.size(), lines.size());
+  // The zero shift plus −2 s cos θ / R in degrees, at θ = 15° and θ = 60°.
+  EXPECT_NEAR(corrected[0].two_theta, 30 + 0.02 - 0.0461196, 1e-7);
+  EXPECT_NEAR(corrected[1].two_theta, 120 + 0.02 - 0.0238732, 1e-7);
+  // Texture r^−3 = 8 along the direction and r^(3/2) across it, times the absorption factor.
+  EXPECT_NEAR(corrected[0].intensity, 100 * 8 * 0.25, 1e-9);
+  EXPECT_NEAR(corrected[1].intensity, 50 * std::pow(0.5, 1.5) * 0.25, 1e-9);
+}
+
 TEST(ChebyshevBackground, GivesTheCosinesOfMultipleAnglesAcrossTheRange) {
   std::vector<double> terms(13);
   for (double angle : {0.0, 0.4, 1.3, 2.9}) {
